The `stop` flag in the limits lets another thread call off a search whose answer is no longer wanted, but the walk that follows the solver ignores it. A called-off rating can keep walking until it finishes or hits its entry count or seconds. The walk should heed the flag too, so that `rate` gives nothing soon after the flag is set mid-walk. Ratings without a stop request must stay as they are.

`rate` receives a `solve::Limits`, but it hands the walk only `limits.seconds` and `most_walked`. `Limits` also carries `stop`, a pointer to an atomic flag that another thread sets when the answer is no longer wanted, and the solver has its own verdict for that case. `Walk` never receives the pointer, so once the walk has begun, only its entry count and its clock can end it early. With `seconds` at 0 there is no clock limit either, and a large `most_walked` can keep a thread busy long after its caller has lost interest.

The natural place to look at the flag is `remember`. It already enforces both existing limits, and both memo tables store their entries through it. I read the flag on every entry instead of on every 256th as for the clock, because a relaxed load costs next to nothing beside a map insertion, and the walk then reacts at the next stored entry. Relaxed ordering is enough, since the flag publishes no other data, and the solver reads it the same way. I pass the whole `Limits` to the constructor instead of a fourth argument, so the walk takes its seconds and its flag from one source. `most` stays separate because it belongs to the walk alone.

I considered a second exception type for a stopped walk. `rate` returns `std::nullopt` for `TooLarge`, and its return type has no room for a reason, so a second type would need another handler that does the same thing. Throwing `TooLarge` for both is simpler, provided the comments say that it also covers a stop request. A caller that sets the flag while the walk is still storing entries now gets nothing where it might have received complete figures later, which fits what the flag means.

Take `most_walked` at 1000000, `seconds` at 0 and a flag that is set just after the 300th entry is stored. At present entry 301 is stored like any other, and the walk runs on until it finishes or entry 1000001 throws. With the flag heeded, entry 301 throws and `rate` returns `std::nullopt`. Now take a null `stop` and `seconds` at 30: the pointer test fails on every entry, the clock is still read at entries 256, 512 and so on, and the count is still compared first. A pointer to a flag that stays false gives the same outcome.

Tests should pin down both sides. A stage rated with a null pointer and again with a flag that stays false should give the same figures, apart from the solver's measured seconds. For the stop itself, a flag that is already set before the call probably ends in the solver and so proves nothing about the walk. The test needs a stage with a long walk and a second thread that sets the flag once the solver is done, and should expect `std::nullopt`. If the flag is set after the last entry is stored, the figures are still returned, which is harmless because they are complete.

@@ -5,11 +5,13 @@
  * solution from the start gathers the keys it presses and the molecule kinds it forms. Walk drives
  * a single StagePlay and unpacks a position into its game before each try, since every try changes
  * the game. Its memo tables share one entry count and one clock, and passing either throws
- * TooLarge, which rate turns into nullopt.
+ * TooLarge, which rate turns into nullopt. A stop asked for through the limits ends the walk in
+ * the same way.
  */
 #include "stage_figures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <unordered_map>
 
@@ -27,16 +29,23 @@
   std::size_t operator()(const Position& p) const { return p.hash(); }
 };
 
-// Thrown when the walk outgrows its entry count or seconds; it carries nothing.
+// Thrown when the walk outgrows its entry count or seconds, or when it is told to stop; it
+// carries nothing, since rate answers all of these alike.
 struct TooLarge {};
 
 // The walk over the positions a stage can reach: what each move leads to,
 // the shortest paths from each position and the random player's chance.
 class Walk {
  public:
+  // Of the limits, the walk heeds the seconds and the stop flag; `most` bounds its entries.
   // began_ starts the clock the seconds limit is measured from.
-  Walk(solve::StagePlay& play, std::size_t most, double seconds)
-      : play_(play), codec_(play.start()), most_(most), seconds_(seconds), began_(std::chrono::steady_clock::now()) {}
+  Walk(solve::StagePlay& play, std::size_t most, const solve::Limits& limits)
+      : play_(play),
+        codec_(play.start()),
+        most_(most),
+        seconds_(limits.seconds),
+        stop_(limits.stop),
+        began_(std::chrono::steady_clock::now()) {}
 
   struct Step {
     Landing landing;
@@ -121,17 +130,22 @@
   template <class Map, class Value>
   void remember(Map& m, const Position& p, Value v) {
     // Every stored entry counts against most_; the clock is read only on every 256th entry, so
-    // most insertions make no clock call.
+    // most insertions make no clock call. The stop flag is cheap to read, so every entry looks at it.
     if (++remembered_ > most_) throw TooLarge{};
+    if (stopped()) throw TooLarge{};
     if (seconds_ > 0 && remembered_ % 256 == 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count() > seconds_)
       throw TooLarge{};
     m.emplace(p, v);
   }
+  // Another thread no longer wants the figures.
+  bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
   solve::StagePlay& play_;
   solve::PositionCodec codec_;
   std::size_t most_;
   double seconds_;  // 0: no limit
+  const std::atomic<bool>* stop_;  // null: nothing stops the walk from outside
   std::chrono::steady_clock::time_point began_;
   std::size_t remembered_ = 0;
   // By the moves left: a position counts its paths for each budget apart.
@@ -158,7 +172,7 @@
   f.winning_first_moves = first.winning;
   f.start_molecule = first_molecule(play.start().board).has_value();
   try {
-    Walk walk(play, most_walked, limits.seconds);
+    Walk walk(play, most_walked, limits);
     Position here = walk.start();
     // The budget is the least moves, so this counts the solutions of exactly that length.
     f.shortest_paths = walk.paths(here, f.least_moves);
